The manifest tests look only at the files each case names. If a search, an update, a removal or a silent run also created, rewrote or deleted something else in the game's or the player's galaxy folder, the tests would still pass. Players keep their own galaxies there, so such damage matters.

Please have the tests pin the complete contents of both galaxy folders after a search, an update, a refused write, a removal, a removal that stops halfway and a silent run. Also cover an update clicked while a search is still walking. The program itself stays as it is.

The cases in this file read the drive one path at a time. After a removal, the present lines loop over form.manifestpaths and expect that none of those paths exists, and then read the two ".old" files. After a removal that fails, they check the Fortrel manifest, the game manifest and the user manifest. Each of these checks is right, but each one answers only for the path it names. A file that no check names can appear, change or vanish without any case failing.

The gap matters because of where the program works. Both galaxy folders belong to the player as much as to the program, and they hold galaxies that people made or downloaded. A removal that deletes one file too many, or a write that leaves something behind, is the worst mistake this tool can make. At present the tests would notice it only if the damaged file happened to be one that a check reads.

Take the removal case as an example. Suppose removefound also deleted user("a.galaxy"). Under the present lines the loop still finds every path in manifestpaths gone, and both ".old" files still read "old", so that part of the case passes. Once the whole contents are compared, the expected set has five entries: the Fortrel folder, the game ".old", a.galaxy, the user ".old" and the maps folder. The actual set would have four, and the comparison fails.

The reverse error slips through as well. Suppose a refused write left a file called "stray.txt" in the game folder. The present end of the writer failure case asks only whether the folder "Missing" exists, so it passes. With the complete comparison, the expected set holds the Fortrel folder, its "current" manifest and its "older" ".old". The extra entry for stray.txt then makes the two sets differ.

So I want one function in the Manager fixture that reads both galaxy folders and returns everything in them as a map. The key is the Windows path, and the value is the file's bytes. With Windows paths as keys, an expected map can be written with the same game, user and fortrel helpers that the cases already use. When a comparison fails, gtest prints both maps, so the stray or missing path can be read from the output.

TempDrive already offers snapshot(), which covers the whole drive, and it is the obvious alternative. I decide against it because a change to the manifests also records a backup set, and the program keeps those sets under the local application-data folder. A snapshot of the whole drive would therefore differ after every successful update or removal, for a good reason. The claim I want to pin is narrower: inside the two galaxy folders, only the manifests and their ".old" files may change.

Another alternative is to add more single checks to each case, for example that a.galaxy still exists. That would only lengthen the list of named paths, and a file nobody thought of would still go unseen. Comparing complete contents does not depend on guessing where the damage would be.

Folders belong in the map too, because a write into a missing folder must not create it, and a removal must not take an emptied folder with it. I give each folder an empty value and end its path in a backslash. The ending is needed because many planted galaxies are empty files: without it, an empty folder and an empty file of the same name would look the same. The two top folders themselves are not entries, so an empty user folder simply contributes nothing.

The function walks with std::filesystem::recursive_directory_iterator, starting from the host path that drive.host gives for each galaxy folder. The relative path comes back with forward slashes, so these have to become backslashes before the key is built and passed to drive.read. By default this iterator does not descend into a linked folder, which is fine here, since no case that uses the comparison plants a link. The file needs the algorithm, filesystem and map headers for this, and I include them directly instead of relying on another header to bring them in.

For cases with a definite end state, I prefer a written-out map to a copy taken beforehand and adjusted. After the second update, the two folders hold Alpha.galaxy, the Fortrel folder, a manifest naming "Alpha" and an ".old" naming "Alpha" and "Beta", and nothing else. The stopped removal leaves the Fortrel folder, the game manifest with "2" and the user manifest with "3". The refused third write leaves just the "Gamma" manifest and the first one as ".old". A reader can check these literals without following any set-up code.

Three behaviours need cases of their own. The first is that loading the window, searching and showing the location only read. There I plant galaxies with real bytes, two manifests and an ".old", take the contents before the load, and expect the same contents after each step. Comparing after every step, and not just once at the end, tells which action did the damage.

The second is the silent run. With no manifest in the game folder, it should write one there, remove the manifests in Fortrel and in the player's maps folder, and leave everything else, including Fortrel's ".old". For planted galaxies Alpha and Beta, the new manifest is manifesttext({"Alpha", "Beta"}), because the game folder comes before the user folder. I leave out an earlier manifest in the game folder itself, because the writer's own case already pins how a previous manifest is kept.

The third is an update during a search. The existing case clicks "Command5" from ui.onevents and shows that no removal starts mid-walk, but the present lines say nothing of "Command2". An update that got through would write a manifest from a half-finished search. The window's busy flag lets only the exit button through while an operation runs events, so the click must do nothing. The Fortrel folder has to exist in this case, because otherwise the write would be refused for another reason and the case would prove less. I also keep the check that eventsteps is above zero, since without events the click would never have been tried.

I leave every existing check in place. The single checks fail with a more specific message, such as the path that was not deleted, and the complete comparison then covers the rest. The opening comment of the file describes how the cases read the drive, so it should mention the complete comparison as well. No production behaviour is involved, and the expected contents follow from what the existing checks already establish about each action.

@@ -5,9 +5,15 @@
  * "Command4" moves the folder list and "Command5" removes manifests. After each click they read
  * the form's public lists, the drive and the messages shown. Cases given "/s" load with that
  * argument and check the manifest written into the game folder itself. Files are planted before
- * the load or the click that should see them.
+ * the load or the click that should see them. Cases about what an action may change compare
+ * galaxytree(), which is everything in both galaxy folders, so that a stray change shows too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "faultyfilesystem.h"
 #include "hostenv/failure.h"
@@ -22,6 +28,30 @@
   protected:
     // A load that gives nullopt did not end the program, so the window stays up for clicks.
     void interactive() { ASSERT_EQ(load(), std::nullopt); }
+
+    // Files by Windows path, each with its bytes. A folder has an entry with no bytes, and its
+    // path ends in "\", which tells it from an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the game's and the player's galaxy folders as the drive holds it now. The
+    // backup sets lie outside both, so a change of the manifests shows here as just that.
+    Tree galaxytree() const {
+        Tree tree;
+        for (const char* top : {"C:\\Games\\Zarn", userfolder}) {
+            const fs::path root = drive.host(top);
+            for (const auto& entry : fs::recursive_directory_iterator(root)) {
+                std::string below = entry.path().lexically_relative(root).generic_string();
+                std::replace(below.begin(), below.end(), '/', '\\');
+                const std::string path = std::string(top) + "\\" + below;
+                if (entry.is_directory()) {
+                    tree[path + "\\"] = "";
+                } else {
+                    tree[path] = drive.read(path);
+                }
+            }
+        }
+        return tree;
+    }
 };
 
 // The text is "TXT", a fileCount line with the count between two spaces and one space, one quoted
@@ -165,6 +195,9 @@
                       ", and that file exists already. Remove or rename " +
                       game("galaxy.manifest.old") + ", then write the manifest again.");
     }
+    EXPECT_EQ(galaxytree(), (Tree{{game("galaxy.manifest"), manifesttext({"Gamma"})},
+                                  {game("galaxy.manifest.old"), first}}))
+        << "three writes leave these two files and no others";
     EXPECT_EQ(drive.read(game("galaxy.manifest")), manifesttext({"Gamma"}));
     EXPECT_EQ(drive.read(game("galaxy.manifest.old")), first);
     EXPECT_TRUE(drive.temporaries().empty());
@@ -191,6 +224,11 @@
     EXPECT_EQ(click("Command2"), 1);
     EXPECT_NE(ui.messages.at(0).find(game("Missing\\galaxy.manifest")), std::string::npos);
     EXPECT_FALSE(drive.exists(game("Missing")));
+
+    // Neither failure left anything else behind in a galaxy folder.
+    EXPECT_EQ(galaxytree(), (Tree{{fortrel(""), ""},
+                                  {fortrel("galaxy.manifest"), "current\r\n"},
+                                  {fortrel("galaxy.manifest.old"), "older\r\n"}}));
 }
 
 // The walk matches "galaxy.manifest" in any case but not ".old" files. Paths come in walk order:
@@ -211,6 +249,12 @@
                                          user("maps\\Galaxy.Manifest")}));
     EXPECT_EQ(form.removalbox.text(), "killing " + user("maps\\Galaxy.Manifest"));
     for (const auto& path : form.manifestpaths) EXPECT_FALSE(drive.exists(path)) << path;
+    // The galaxy, the ".old" files and the folders that held manifests all stay.
+    EXPECT_EQ(galaxytree(), (Tree{{fortrel(""), ""},
+                                  {game("galaxy.manifest.old"), "old"},
+                                  {user("a.galaxy"), ""},
+                                  {user("galaxy.manifest.old"), "old"},
+                                  {user("maps\\"), ""}}));
     EXPECT_EQ(drive.read(game("galaxy.manifest.old")), "old");
     EXPECT_EQ(drive.read(user("galaxy.manifest.old")), "old");
     EXPECT_EQ(form.filelist.pattern(), "galaxy.manifest");
@@ -242,6 +286,10 @@
     EXPECT_FALSE(drive.exists(fortrel("galaxy.manifest"))) << "work done stays done";
     EXPECT_EQ(drive.read(game("galaxy.manifest")), "2");
     EXPECT_EQ(drive.read(user("galaxy.manifest")), "3");
+    EXPECT_EQ(galaxytree(), (Tree{{fortrel(""), ""},
+                                  {game("galaxy.manifest"), "2"},
+                                  {user("galaxy.manifest"), "3"}}))
+        << "the stopped removal leaves nothing of its own";
 }
 
 // Search disables itself and enables update; a removal in between leaves both as they are. Update
@@ -271,6 +319,13 @@
     EXPECT_EQ(click("Command2"), std::nullopt);
     EXPECT_EQ(drive.read(fortrel("galaxy.manifest")), manifesttext({"Alpha"}));
     EXPECT_EQ(drive.read(fortrel("galaxy.manifest.old")), manifesttext({"Alpha", "Beta"}));
+
+    // Apart from those two files, the galaxy folders hold only the galaxy that was there before.
+    EXPECT_EQ(galaxytree(),
+              (Tree{{game("Alpha.galaxy"), ""},
+                    {fortrel(""), ""},
+                    {fortrel("galaxy.manifest"), manifesttext({"Alpha"})},
+                    {fortrel("galaxy.manifest.old"), manifesttext({"Alpha", "Beta"})}}));
 }
 
 // The location button points the folder list at the first galaxy folder. The file list shows only
@@ -391,5 +446,54 @@
     EXPECT_EQ(drive.read(game("sub\\galaxy.manifest")), "kept");
 }
 
+// The same guard holds back "Command2", so no manifest is written from a search that has not
+// ended. The Fortrel folder exists, so a write that got through would succeed and show.
+TEST_F(Manager, ASearchTakesTheBusyGuardSoNoUpdateStartsMidWalk) {
+    drive.write(game("sub\\a.galaxy"), "");
+    drive.makefolder(fortrel(""));
+    const Tree before = galaxytree();
+    interactive();
+    ui.onevents = [&] { form.clicked("Command2"); };
+    ASSERT_EQ(click("Command1"), std::nullopt);
+    EXPECT_GT(ui.eventsteps, 0);
+    EXPECT_EQ(galaxytree(), before);
+}
+
+// Loading the window, searching and showing the location only read. The contents are compared
+// after each step, so that a failure tells which of them wrote.
+TEST_F(Manager, LoadSearchAndLocationLeaveBothGalaxyFoldersAsTheyWere) {
+    drive.write(game("Alpha.galaxy"), "alpha\r\n");
+    drive.write(user("maps\\Beta.galaxy"), "beta\r\n");
+    drive.write(game("galaxy.manifest"), "game\r\n");
+    drive.write(fortrel("galaxy.manifest.old"), "older\r\n");
+    drive.write(user("galaxy.manifest"), "user\r\n");
+    const Tree before = galaxytree();
+    interactive();
+    EXPECT_EQ(galaxytree(), before) << "after the load";
+    ASSERT_EQ(click("Command1"), std::nullopt);
+    EXPECT_EQ(galaxytree(), before) << "after the search";
+    ASSERT_EQ(click("Command4"), std::nullopt);
+    EXPECT_EQ(galaxytree(), before) << "after showing the location";
+}
+
+// A "/s" run writes the game folder's manifest and removes the manifests elsewhere. The galaxies
+// keep their bytes, and the ".old" in the Fortrel folder stays.
+TEST_F(Manager, ASilentRunChangesOnlyTheManifests) {
+    drive.write(game("Alpha.galaxy"), "alpha\r\n");
+    drive.write(user("maps\\Beta.galaxy"), "beta\r\n");
+    drive.write(fortrel("galaxy.manifest"), "fortrel\r\n");
+    drive.write(fortrel("galaxy.manifest.old"), "older\r\n");
+    drive.write(user("maps\\galaxy.manifest"), "user\r\n");
+    platform.args = "/s";
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(galaxytree(),
+              (Tree{{game("Alpha.galaxy"), "alpha\r\n"},
+                    {fortrel(""), ""},
+                    {fortrel("galaxy.manifest.old"), "older\r\n"},
+                    {game("galaxy.manifest"), manifesttext({"Alpha", "Beta"})},
+                    {user("maps\\"), ""},
+                    {user("maps\\Beta.galaxy"), "beta\r\n"}}));
+}
+
 }  // namespace
 }  // namespace tallyhold
